The tests for `vistamo-cli thumbs` check the written thumbnails only at a few single pixels, while sheets are compared row by row with the library's drawing. The `--bg` option of `thumbs` is tried only with the default colour, so a run that ignored the option would still pass. Please have the folder and default-background tests compare thumbnails in full with what the library makes, and cover a background other than the default. The row comparison also relies on both pictures being 24-bit without checking it; a different bit depth should be reported as a clear failure.

The sheet side of these tests has a strong check. `SameAsLibrarySheet` draws the expected sheet in process, loads the file the program wrote, and compares size and rows. The thumbnail side has nothing equivalent. The folder test looks at single positions such as `small.Colors(24, 0)` and `small.Colors(25, 0)`, so a fault in the rest of the cell, for example in the scaled pixels of the wide picture, could go unnoticed.

The background option has a more specific gap. The help test passes the colour printed by `--help` through `--bg` and expects the same bytes as a run without it. That is right for proving that the help text is true, but it says little about the option itself. If `thumbs` accepted `--bg` and then dropped the value, the `named` and `default` files would both carry `RGBOf(254, 255, 230)` and the test would still pass. Only a colour that differs from the default can tell the two situations apart.

The library already offers what I need for a full comparison. `LoadThumbnailSource` with `TThumbRule::Fit` loads a picture for a thumbnail, and `MakeThumbnailCell` turns it into a square cell over a given background. `SaveThumbnailFile` is documented to make that same kind of cell before saving, and the program probably goes through it. I prefer building the cell in memory to calling `SaveThumbnailFile` for a reference file, because the expected pixels then pass through no writer, and a fault in saving cannot cancel itself out on both sides.

The comparison of two pictures should exist once. The present loop sits inside `SameAsLibrarySheet`, so I move it into `SamePixels`, which takes two `TPixelGraphic` references. The sheet helper then ends by calling it, and the new `SameAsLibraryThumbnail` does the same. Copying the loop would be shorter to write, but the two copies could drift apart. The size and row failure messages keep their wording, so a failing sheet test reads as it does today.

While moving the loop I also turn its comment into a check. It compares `Width * 3` bytes per row and says that both pictures must be 24-bit, but nothing enforces that. Suppose a 64-pixel-wide file came back as 8-bit: a row would hold 64 bytes, yet `memcmp` may look at up to 192. Rows are stored bottom-up, so for image row 0 that range runs past the end of the pixel memory. With `ColorResolution()` tested first, the result is a plain failure naming both bit counts, and the loop never starts.

For the new background case I use `#102030` at `--size 64`, with two sources that reach the cell in different ways. The 60 x 240 picture has to shrink: its longer side becomes 64 and its width 60 * 64 / 240 = 16, so it leaves 24 columns of background on each side. The 30 x 20 picture is smaller than 64 in both directions, so it keeps its size and starts at column (64 - 30) / 2 = 17. Together they cover background beside a scaled picture, and background beside and below an unscaled one.

Comparing with the library alone would leave one hole. If the library and the program shared a mistake in placing or filling the cell, both sides would agree. I therefore keep a few direct pixel checks on the small picture. Column 16 of row 0 must be the given background, and column 17 must be black, because the gradient starts at `RGBOf(0, 0, 0)`. Column 47 is the first one to the right of the picture, and row 20 the first one below it, so both must be background again.

With a program that ignored `--bg`, the checks of today would all hold. Under the new case, pixel (16, 0) would be `RGBOf(254, 255, 230)` instead of `RGBOf(0x10, 0x20, 0x30)`, and the full comparison would fail at row 0 for both pictures. With a program that honours the option, both checks pass.

The existing tests gain the same full comparison without losing any check. In the folder test both PNG files are compared at size 80 over `kThumbListBackground`, so that format goes through the helper too. In the help test the default BMP file is compared at size 64 with the same constant. That constant is 15138814, which is red 254, green 255 and blue 230, so it agrees with the literal colour asserted just above.

No new include is needed, since the thumbnail functions are declared in `thumbcore/thumb_picture.h`, which also supplies the `kThumbListBackground` constant these tests use. The opening comment speaks only of a sheet equal to the library's drawing, so I widen it to thumbnails. I stay with sizes 64 and 80 and do not check the size used when `--size` is absent, because that would pin a value this work has no reason to touch.

@@ -1,5 +1,6 @@
 // vistamo-cli thumbs and sheet run as a program: the files they write, the
-// pictures they never replace, and a sheet equal to the library's drawing.
+// pictures they never replace, and thumbnails and sheets equal to the
+// library's drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,21 @@
   std::string text(std::size_t(s.Size()), '\0');
   s.ReadBuffer(text.data(), text.size());
   return text;
+}
+
+// Both pictures are 24-bit and have the same size and the same pixels.
+::testing::AssertionResult SamePixels(const TPixelGraphic& written, const TPixelGraphic& expected) {
+  if (written.Width() != expected.Width() || written.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << written.Width() << "x" << written.Height()
+                                         << ", the library's " << expected.Width() << "x" << expected.Height();
+  // Each row is compared as Width * 3 bytes, which only 24-bit pictures have.
+  if (written.ColorResolution() != cr24Bit || expected.ColorResolution() != cr24Bit)
+    return ::testing::AssertionFailure() << written.BitCount() << "-bit, the library's " << expected.BitCount()
+                                         << "-bit";
+  for (int y = 0; y < written.Height(); ++y)
+    if (std::memcmp(written.ScanLine(y), expected.ScanLine(y), std::size_t(written.Width()) * 3) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // The sheet the library draws of `files` with `options`, row for row the
@@ -37,15 +53,18 @@
   const auto expected = RenderSheet(options, files, events, 1);
   TPixelGraphic sheet;
   sheet.LoadFromFile(written);
-  if (sheet.Width() != expected->Width() || sheet.Height() != expected->Height())
-    return ::testing::AssertionFailure() << "size " << sheet.Width() << "x" << sheet.Height() << ", the library's "
-                                         << expected->Width() << "x" << expected->Height();
-  // Each row is compared as Width * 3 bytes, three bytes per pixel, so both pictures must be
-  // 24-bit for this comparison to hold.
-  for (int y = 0; y < sheet.Height(); ++y)
-    if (std::memcmp(sheet.ScanLine(y), expected->ScanLine(y), std::size_t(sheet.Width()) * 3) != 0)
-      return ::testing::AssertionFailure() << "row " << y << " differs";
-  return ::testing::AssertionSuccess();
+  return SamePixels(sheet, *expected);
+}
+
+// The thumbnail the library makes of `source` at `size` over `background`,
+// pixel for pixel the one vistamo-cli wrote as `written`.
+::testing::AssertionResult SameAsLibraryThumbnail(const std::string& written, const std::string& source, int size,
+                                                  TRGB background) {
+  TPixelGraphic picture, expected, thumb;
+  const TThumbSource loaded = LoadThumbnailSource(source, TThumbRule::Fit, size, picture);
+  MakeThumbnailCell(picture, loaded, size, background, expected);
+  thumb.LoadFromFile(written);
+  return SamePixels(thumb, expected);
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
   EXPECT_EQ(small.Colors(24, 0), kThumbListBackground);
   EXPECT_EQ(small.Colors(25, 0), RGBOf(0, 0, 0));
   EXPECT_EQ(small.Colors(25, 20), kThumbListBackground);
+  // Beyond these single pixels, both files are the library's cells in full.
+  EXPECT_TRUE(SameAsLibraryThumbnail(dir.File("out/thm_wide.png"), dir.File("in/wide.bmp"), 80, kThumbListBackground));
+  EXPECT_TRUE(SameAsLibraryThumbnail(dir.File("out/thm_small.png"), dir.File("in/small.bmp"), 80, kThumbListBackground));
 }
 
 // The background --help names for thumbs is the one they get.
@@ -101,6 +123,28 @@
   TPixelGraphic g;
   g.LoadFromFile(dir.File("default/thm_tall.bmp"));
   EXPECT_EQ(g.Colors(0, 0), RGBOf(254, 255, 230));
+  EXPECT_TRUE(SameAsLibraryThumbnail(dir.File("default/thm_tall.bmp"), dir.File("tall.bmp"), 64, kThumbListBackground));
+}
+
+// A colour other than the default, so that an ignored --bg cannot pass.
+TEST(CliThumbs, GivenBackgroundFillsTheCellAroundThePicture) {
+  vt::TempDir dir;
+  WritePicture(dir.File("tall.bmp"), 60, 240);
+  WritePicture(dir.File("small.bmp"), 30, 20);
+  const TRun r = Cli({"thumbs", dir.File("tall.bmp"), dir.File("small.bmp"), "-o", dir.File("out"), "--size", "64",
+                      "--bg", "#102030"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TRGB background = RGBOf(0x10, 0x20, 0x30);
+  for (const char* name : {"tall.bmp", "small.bmp"})
+    EXPECT_TRUE(SameAsLibraryThumbnail(dir.File(std::string("out/thm_") + name), dir.File(name), 64, background))
+        << name;
+  // The small picture keeps its 30 x 20 pixels from x = (64 - 30) / 2 on.
+  TPixelGraphic small;
+  small.LoadFromFile(dir.File("out/thm_small.bmp"));
+  EXPECT_EQ(small.Colors(16, 0), background);
+  EXPECT_EQ(small.Colors(17, 0), RGBOf(0, 0, 0));
+  EXPECT_EQ(small.Colors(47, 0), background);
+  EXPECT_EQ(small.Colors(17, 20), background);
 }
 
 TEST(CliThumbs, NeverReplacesAPictureAndGoesOnAfterAFailure) {
